Once a user has created `interference2.txt`, it receives an entry for every alarm step, whatever the reason. Someone chasing one kind of alarm has to dig it out of a report filled with the others.

Let the user put a line such as `SELECT:TAPER+CHIP` among the first three lines of that file, using the reason words the report prints. Only steps with a named reason should then be listed. A pause for other reasons must still leave a short note, and the selection should survive into the next run. Files without a valid selection must behave as today.

The step report is all or nothing today. With no report open and a pause condition in the step, `open_interference2_report` checks that `interference2.txt` exists, recreates it with `kInterference2Header`, and sets `interference2`. From then on `append_interference2_entry` writes the words of whatever `pause_conditions()` returns, and `write_interference2_step` completes the entry with the step number and the control point. Nothing along that path looks at which reason fired, so a long motion with one frequent alarm produces one entry per step and buries the rarer alarm that the user is after.

The choice has to come from somewhere, and the user already has one way to talk to this report: creating the file is what switches it on. Putting the selection into that same file keeps the switch and its setting together. A command-line or INI option would need a new field in a settings record and code to parse it, which is a lot for something that concerns one report. It would also separate the selection from the report that it shapes.

The syntax should be what the user can already read in the report. `append_interference2_entry` joins the entries of `kStepWords` with a plus sign, so a selection is the prefix `SELECT:` followed by the same words joined in the same way. A user can copy `CHIP+TAPER` straight out of an earlier report. Blanks around a word and a carriage return at the line end are stripped, because the file comes from an ordinary text editor. The words themselves must match exactly, including letter case.

The file is replaced on each run that meets a pause condition, so a selection that was merely read would be gone from the next report, and the user would have to type it again. I therefore write it back directly after the header. The header is two lines and ends without a line end, so the selection becomes the third line, and that is why the search covers three lines. A user who starts from an empty file can put it on the first line, and the next run finds it on the third.

Limiting the search to three lines also keeps NC text from being taken for a setting. In a report without a selection, the third line is the first NC line, preceded by its line number or by a sub-program name. If that name were `SELECT`, the line would carry the prefix, but the rest would be a number, a colon and NC text. That text is not one of the reason words, so the parser rejects it.

An invalid selection needs a definite meaning. I treat an empty or unknown word as making the whole line no selection, so the report lists everything as it does now. The alternative, keeping the words that are understood, would silently drop steps for a reason that the user misspelled. Too much output is a visible mistake, whereas missing output looks like a clean run. The cost is that the misspelled line is not written back, so the user has to enter it again.

The order inside `open_interference2_report` matters. The selection has to be read before it can be written back after the header that `create_report` puts into the new report. It is read again at every opening, which replaces both the previous selection and the skip flag. A selection left from an earlier run is therefore harmless: it is consulted only while `interference2.txt` is the open report. If the file cannot be recreated, the function still returns with `interference2` at 0, and `interference.txt` takes the entries.

An entry is built by two calls: the first writes the NC line and the words, the second writes the coordinates. If only the first were filtered, the report would hold bare coordinate lines without a reason. The first call therefore records whether the step is skipped, and the second one respects that. I prefer this flag to evaluating `pause_conditions()` again in `write_interference2_step`, because both halves then follow one decision. The stepping code calls the two functions itself and needs no change, since their signatures stay the same.

A step can have several reasons at once. I list it when at least one of them is selected, and I print all of its words, not just the selected ones. A step that shows `CHIP+TAPER` tells the user more than one reduced to `TAPER`, and hiding a simultaneous alarm would misrepresent the step. The selection decides which steps appear; it does not rewrite what happened in them.

The subtle part is the pause. While `interference2.txt` is the report, `append_interference_entry` writes nothing to `interference.txt`, because the step entries already explain the pause. With a selection that no longer holds: a motion stopped only by an unselected reason would pause the run and leave no trace in either file. The comment in `open_interference2_report` shows that a pause is meant to stay reported, so at the pause I write the unselected reasons once, followed by `:NOT SELECTED`.

That note needs the NC line above it unless the line has already been printed, which is the same once-per-line rule that `append_interference2_entry` applies through `last_line`. I move that rule into a small helper that both places use. A motion with both selected and unselected reasons then gets its listed steps, followed by one note for the rest, under a single NC line. The note has to be written before `ir.reasons` is cleared, so it belongs in the branch beside the `interference.txt` entry.

Take a file containing `SELECT:TAPER` and a motion in which step 2 of 4 at X1.5 Y2 Z-4 has only the taper reason, while step 3 has only the chip reason. Today the file is recreated without the selection, and both steps appear, the first as `TAPER:2/4:X1.500000Y2.000000Z-4.000000` and the second as a similar `CHIP:3/4:` line. With the selection honoured, the third line of the report is `SELECT:TAPER`, the taper entry is unchanged, step 3 is absent, and the pause adds `CHIP:NOT SELECTED`, provided that both reasons were collected for it.

For an empty `interference2.txt`, or one holding a plain earlier report, no selection is active. The skip flag then stays false, no selection line follows the header, and the pause adds nothing to the step report. The same motion gives the same two entries as before. This is the case that existing users depend on, so the filtering and the note are both conditional on `active`.

A test should pin down that unchanged case first, then the selected one: the line written back, the skipped step missing both its words and its coordinates, and a step with two reasons printed in full. It should also cover a motion with only unselected reasons, which must leave its NC line and one note, and a misspelled word, which must list everything. Finally, closing the report and opening it again should show that the selection is found on the third line.

@@ -1,5 +1,6 @@
 // The report files of the checks: interference.txt (one entry per pause),
-// interference2.txt (every alarm step, kept only when the user created the
+// interference2.txt (every alarm step, or those of the reasons named by the
+// file's SELECT line, kept only when the user created the
 // file), the current tool's line of the check result file, and the closing
 // of the reports at the end of a run.
 //
@@ -26,6 +27,11 @@
 
 constexpr std::string_view kInterferenceHeader = "<<< INTERFERENCE INFORMATION >>>\n--------------";
 constexpr std::string_view kInterference2Header = "<<< INTERFERENCE2 INFORMATION >>>\n--------------";
+// The line of interference2.txt that names the reasons to list. It is looked
+// for in the first lines only: the two of the header and the one after them,
+// where a recreated report repeats it.
+constexpr std::string_view kSelectPrefix = "SELECT:";
+constexpr int kSelectionLines = 3;
 
 void put(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
@@ -103,6 +109,77 @@
 
 bool writing_interference2() { return interference_reasons.interference2 && interference_reasons.report; }
 
+// Which steps interference2.txt lists; read from the user's file each time
+// the report is opened.
+struct StepSelection {
+  bool active = false;        // false: every alarm step is listed
+  PauseReasonSet reasons{};   // the selected reasons
+  bool step_skipped = false;  // the last step had no selected reason
+};
+StepSelection step_selection;
+
+std::string_view strip_selection_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+const ReasonWord* find_step_word(std::string_view word) {
+  for (const ReasonWord& w : kStepWords)
+    if (word == w.word) return &w;
+  return nullptr;
+}
+
+// "TAPER+CHIP": words of kStepWords joined by "+". An empty or unknown word
+// makes the whole text no selection, so that no step is lost to a typing
+// error.
+bool parse_step_selection(std::string_view text, PauseReasonSet& reasons) {
+  PauseReasonSet found{};
+  for (;;) {
+    const std::size_t plus = text.find('+');
+    const ReasonWord* w = find_step_word(strip_selection_blanks(text.substr(0, plus)));
+    if (!w) return false;
+    found[w->reason] = 1;
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  reasons = found;
+  return true;
+}
+
+StepSelection read_step_selection() {
+  StepSelection selection;
+  std::FILE* f = open_file(kInterference2FileName, "r");
+  if (!f) return selection;
+  char buffer[256];
+  for (int i = 0; i < kSelectionLines && !selection.active && std::fgets(buffer, sizeof buffer, f); ++i) {
+    const std::string_view line = strip_selection_blanks(buffer);
+    if (line.starts_with(kSelectPrefix))
+      selection.active = parse_step_selection(line.substr(kSelectPrefix.size()), selection.reasons);
+  }
+  std::fclose(f);
+  return selection;
+}
+
+// The reasons of `set` that are selected; with `selected` false the others.
+PauseReasonSet filter_reasons(const PauseReasonSet& set, bool selected) {
+  PauseReasonSet out{};
+  for (const ReasonWord& w : kStepWords)
+    if (set[w.reason] && (step_selection.reasons[w.reason] != 0) == selected) out[w.reason] = 1;
+  return out;
+}
+
+// The current NC line in interference2.txt, once above all its entries.
+void put_line_once() {
+  InterferenceReasons& ir = interference_reasons;
+  const ReportedLine line = current_line();
+  if (line != ir.last_line) {
+    put(ir.report, "\n" + line_part(line));
+    ir.last_line = line;
+  }
+}
+
 }  // namespace
 
 void open_interference2_report() {
@@ -110,27 +187,29 @@
   if (ir.report || !any_reason(pause_conditions())) return;
   ir.interference2 = 0;
   if (!file_exists(kInterference2FileName)) return;
+  step_selection = read_step_selection();
   // A file that cannot be recreated leaves interference.txt to take the
   // entries, so that the pause is still reported.
   ir.report = create_report(kInterference2FileName, kInterference2Header);
   if (!ir.report) return;
+  // The selection is kept for the next run.
+  if (step_selection.active)
+    put(ir.report, "\n" + std::string(kSelectPrefix) + join_reasons(step_selection.reasons, kStepWords, "+"));
   ir.interference2 = 1;
   ir.last_line = ReportedLine{};
 }
 
 void append_interference2_entry() {
   if (!writing_interference2()) return;
-  InterferenceReasons& ir = interference_reasons;
-  const ReportedLine line = current_line();
-  if (line != ir.last_line) {
-    put(ir.report, "\n" + line_part(line));
-    ir.last_line = line;
-  }
-  put(ir.report, join_reasons(pause_conditions(), kStepWords, "+") + ":");
+  const PauseReasonSet conditions = pause_conditions();
+  step_selection.step_skipped = step_selection.active && !any_reason(filter_reasons(conditions, true));
+  if (step_selection.step_skipped) return;
+  put_line_once();
+  put(interference_reasons.report, join_reasons(conditions, kStepWords, "+") + ":");
 }
 
 void write_interference2_step(int step, int steps, const Vec3& control_point) {
-  if (!writing_interference2()) return;
+  if (!writing_interference2() || step_selection.step_skipped) return;
   put(interference_reasons.report,
       format_c("%d/%d:X%fY%fZ%f\n", step, steps, control_point.x, control_point.y, control_point.z));
 }
@@ -141,6 +220,13 @@
     if (!ir.report) ir.report = create_report(kInterferenceFileName, kInterferenceHeader);
     if (ir.report)
       put(ir.report, "\n" + join_reasons(ir.reasons, kEntryWords, " + ") + "\n" + line_part(current_line()));
+  } else if (ir.report && step_selection.active) {
+    // The reasons left out of the steps are still reported, once per pause.
+    const PauseReasonSet others = filter_reasons(ir.reasons, false);
+    if (any_reason(others)) {
+      put_line_once();
+      put(ir.report, join_reasons(others, kStepWords, "+") + ":NOT SELECTED\n");
+    }
   }
   ir.reasons = PauseReasonSet{};
   check_hooks.clear_cutting_state();
